When the SIM refuses its PIN during a data call dial, that dial reports just the general dial error. Only a later dial names the PIN as the cause. The dial that meets the refusal should report the invalid PIN too, so the user knows what to correct.

DialCall already reports a refused PIN, but only when m_owner.SimPinRefused() is true before the dial starts: it writes "GSM CSD: Connect Error (PIN code invalid)", raises kAlarmGsmPinInvalid and returns CGNSSLinkOpenFailed. The PIN can also be refused later, because OpenLine itself gives the PIN to a SIM that asks for it and answers false when the SIM refuses it. A dial that fails this way probably ends in GiveUp(false), which writes no line, raises kAlarmDialError and returns CGNSSGsmDialFailed. The actual cause then appears only when somebody dials again and the early check catches it.

I want GiveUp to report the cause, because it is where a failed dial ends, whether the line failed to open on the first attempt or on a redial. Checking after each OpenLine call would repeat the same test. GiveUp can ask m_telephony->PinRefused(), which stays true until the SIM is opened, and it has to allow for a null m_telephony when no modem was found. The line and the alarm belong in one small helper that the early check also uses, so both paths report the same text and the same alarm.

Take a stored PIN of "1234" that the SIM refuses inside OpenLine. Today GiveUp(false) raises alarm 62 and returns CGNSSGsmDialFailed, with nothing about the PIN. With the change, it first sends the PIN line to the link's log limiter and raises alarm 45, then goes on to alarm 62 and the same status. If the modem is missing or simply does not answer, and no PIN refusal stands, the result is still alarm 62 alone.

I keep the dial error and its status, since callers may depend on them; the PIN report is an addition. A test should pin down that a first dial with a refused PIN raises both alarms and returns CGNSSGsmDialFailed, that the next dial still returns CGNSSLinkOpenFailed from the early check, and that a dial failing for another reason with an open SIM does not raise alarm 45.

@@ -73,6 +73,13 @@
   char line[64];
   std::snprintf(line, sizeof line, "GSM CSD: Try to Connect to %s", number);
   LogCsdLine(CRepeatedLines::Kind::kStep, line);
+}
+
+// The SIM refused its PIN, before the dial or as the dial opened the line:
+// the day-log line and the alarm that name the cause.
+void ReportPinRefused() {
+  LogCsdLine(CRepeatedLines::Kind::kFailure, "GSM CSD: Connect Error (PIN code invalid)");
+  runtime::RaiseAlarm(kAlarmGsmPinInvalid, 0);
 }
 
 }  // namespace
@@ -245,6 +252,9 @@
     std::snprintf(line, sizeof line, "GSM CSD: Dial Error (Try = %d)", m_redialNumber);
     LogCsdLine(CRepeatedLines::Kind::kFailure, line);
   }
+  // Opening the line gives the SIM its PIN: a refusal met there is told by
+  // this dial, beside the dial error, and not first by the next one.
+  if (m_telephony && m_telephony->PinRefused()) ReportPinRefused();
   ShutdownTelephony();
   m_owner.ClearHold();
   runtime::RaiseAlarm(kAlarmDialError, 0);
@@ -349,8 +359,7 @@
         // The SIM refused its PIN: it is not given again on its own (a SIM
         // blocks after three), so no dial can succeed until a new one is
         // stored and the modem switched on.
-        LogCsdLine(CRepeatedLines::Kind::kFailure, "GSM CSD: Connect Error (PIN code invalid)");
-        runtime::RaiseAlarm(kAlarmGsmPinInvalid, 0);
+        ReportPinRefused();
         return CGNSSLinkOpenFailed;
       }
       m_dialWork = runtime::cWork(runtime::cOwner::Modem(), DialGeneration());
